`aqfm food FILE` prints one line for every food bit in the pool and takes no options. Pools can hold a lot of food, so finding one family or seeing how the food is divided among families means filtering that text with other tools.

Add `--family HEX`, which limits the output to one food family, given in hexadecimal from 0 to FF. Anything else is a usage error. Add `--by-family`, which prints one line per family present, in ascending order, with its number of food bits. The two options should work together. Without them the output must stay as it is. Describe both in the command's help.

`runFood` accepts exactly one positional argument, reads the pool, and appends `FoodLineText` plus a newline for each index below `pool.foodCount`. The registration of `food` has two empty option lists, so the command accepts no options of its own. The only view of the food is therefore the full list. The family is the first thing in each line, so the information is there, but the user has to extract it from text.

Two questions follow naturally from a list that leads with the family: which bits belong to this family, and how many bits does each family have. I answer the first with the valued option `--family` and the second with the flag `--by-family`. They are independent: the first decides which bits count, and the second decides how they are reported. Combining them therefore has an obvious meaning, the count of one family, and there is no reason to reject the pair.

The filter compares `f.family` from the record with the parsed number. Matching the typed text against the printed line would be shorter, but it would depend on letter case and leading zeros, and it would treat the display format as data. With a numeric comparison, `1f`, `1F` and `01F` all select family 31. The option is hexadecimal because the list shows the family in hexadecimal, so a value copied from the output works as an argument.

For parsing I use `std::from_chars` with base 16 straight into a `std::uint8_t`. It reports a range error for `100`, because 256 does not fit in that type, and it does not accept a minus sign for an unsigned type. It stops at the first character that is not a digit, so I also require that it stops at the end of the text. That rejects `12z`, and it rejects `0x12` as well, since parsing stops at the `x`. An empty value fails because there is no digit at all. Each of these throws `UsageError` with the allowed range and the text that was given.

`familyOption` returns a `std::optional`, because every value of the byte is a legitimate family, 0 included, so no number is left to mean that the option is missing. I call it right after `expectPositional(1)` and before the pool is read. A mistyped family is then reported as a usage error even when the file is also missing or damaged, and no pool is read for a command that cannot run.

For the counts I use a `std::map<std::uint8_t, int>`, filled in the same loop that builds the list. The map gives ascending numeric order and holds only families that actually occur. Counting by the printed name would sort as text, which puts `10` before `2` if the names are not padded. The loop still runs to `pool.foodCount` and not over the whole vector, because a pool's counts may be smaller than its arrays.

The family's name in the summary should be spelled as in the list. Formatting the hexadecimal number here as well would create a second place that decides on case and padding. Instead, `familyLines` asks `FoodLineText` for the line of a zeroed `FoodBit` carrying that family and keeps the part before ` Food bit`. This relies on the documented shape of the line, in which the family comes first and the words `Food bit` follow. If that wording ever changes, this search has to change with it, so a test should cover the name.

Take a pool whose three food bits have families 0x12, 0x40 and 0x12. Today `aqfm food FILE` prints three lines in pool order, and it still does afterwards. With `--family 12` it prints the first and third of those lines. With `--by-family` it prints `12: 2 food bits` and then `40: 1 food bit`. With both options it prints just `12: 2 food bits`. Under the present registration, either option is a usage error.

A family that has no food in the pool produces no output and exit code 0, in both forms. That matches what the plain list does for a pool without food: the loop body never runs and an empty string is written. I don't want to turn an absent family into a file or data error, because the file was read correctly and the answer is simply empty. The help text changes along with the behaviour. The remark about the trailing blank applies to the food bits' lines and not to the family lines, so I word the comment above the registration accordingly.

Tests should first pin the output without options, byte for byte, including the trailing blank. After that they should check `--family` in upper and lower case, the rejection of `100`, `0x12` and an empty value, and a family with no food. For `--by-family` they should cover the ascending order, the singular and plural wording, and the combination with `--family`. A pool whose `foodCount` is smaller than its `food` vector cannot easily come from a file, so I would not build a command-line test for that.

@@ -1,11 +1,15 @@
 // aqfm generate, food: a new startup pool, and the food list of a pool file.
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
 #include "files/PoolOps.h"
 #include "foodeditor/FoodList.h"
 #include "format/PoolFile.h"
+#include "format/Records.h"
 #include "generator/Generator.h"
 #include "generator/Random.h"
 
@@ -20,6 +24,19 @@
     if (v < 0 || v > last)
         throw UsageError{"option " + name + " must be 0 to " + std::to_string(last) + ", got " + std::to_string(v)};
     return static_cast<std::int16_t>(v);
+}
+
+// Reads --family, a food family in hexadecimal: "1f" and "1F" give 31, "100" and "0x1F" are usage
+// errors. Nothing when the option is missing, as 0 is a family too.
+std::optional<std::uint8_t> familyOption(const Args& a) {
+    std::optional<std::string> text = a.value("--family");
+    if (!text) return std::nullopt;
+    std::uint8_t family = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, family, 16);
+    if (error != std::errc{} || stop != end)
+        throw UsageError{"option --family must be 0 to FF in hexadecimal, got " + *text};
+    return family;
 }
 
 int runGenerate(const Args& a) {
@@ -55,14 +72,39 @@
     return 0;
 }
 
+// The --by-family list: a line like "12: 2 food bits" per family. The family's name is cut from a
+// line of FoodLineText, so both lists spell it alike.
+std::string familyLines(const std::map<std::uint8_t, int>& counts) {
+    std::string out;
+    for (const auto& [family, count] : counts) {
+        aq::FoodBit sample{};
+        sample.family = family;
+        std::string line = aq::FoodLineText(sample);
+        out += line.substr(0, line.find(" Food bit")) + ": " + std::to_string(count);
+        out += count == 1 ? " food bit\n" : " food bits\n";
+    }
+    return out;
+}
+
 int runFood(const Args& a) {
     a.expectPositional(1);
+    std::optional<std::uint8_t> family = familyOption(a);
     aq::Pool pool;
     if (int rc = readPoolOrFail(a.positional()[0], pool)) return rc;
     std::string out;
-    // Each food bit's list line is followed by a newline, and the text is written to stdout in one
-    // piece.
-    for (int i = 0; i < pool.foodCount; ++i) (out += aq::FoodLineText(pool.food[static_cast<std::size_t>(i)])) += '\n';
+    // Each food bit of the wanted family is either counted or listed, its line followed by a
+    // newline. The text is written to stdout in one piece.
+    bool byFamily = a.flag("--by-family");
+    std::map<std::uint8_t, int> counts;
+    for (int i = 0; i < pool.foodCount; ++i) {
+        const aq::FoodBit& f = pool.food[static_cast<std::size_t>(i)];
+        if (family && f.family != *family) continue;
+        if (byFamily)
+            ++counts[f.family];
+        else
+            (out += aq::FoodLineText(f)) += '\n';
+    }
+    if (byFamily) out = familyLines(counts);
     std::cout << out;
     return 0;
 }
@@ -82,13 +124,16 @@
      "--extra-drifters adds drifters. --seed (default 1) is read like the seed box: its leading number, rounded half "
      "to even, 0 beyond 32 bits. --state sets the 24-bit random state first (default 50000, the state at the program's "
      "start)."});
-// The details note that each line ends in a blank, which comes from FoodLineText itself.
+// The details note that each food bit's line ends in a blank, which comes from FoodLineText itself.
 Register regFood({"food",
-                  "print one list line per food bit",
-                  "aqfm food FILE",
+                  "print one list line per food bit, or the number of food bits per family",
+                  "aqfm food [--family HEX] [--by-family] FILE",
                   runFood,
-                  {},
-                  {},
-                  "Prints one line per food bit, as the food tab lists it (each line ends in a blank)."});
+                  {"--family"},
+                  {"--by-family"},
+                  "Prints one line per food bit, as the food tab lists it (each line ends in a blank). --family takes "
+                  "only the food bits of one family, 0 to FF in hexadecimal. --by-family prints one line per family "
+                  "present instead, in ascending order, with its number of food bits. Both together count the one "
+                  "family; a family without food prints nothing."});
 
 }  // namespace
